The launch tests for a missing resource can pass for the wrong reason. The table texture test looks for the file's name in the error text, but the temporary resource folder carries that same name, so an error quoting only the folder passes. Neither test notices if the file to be left out was not among the default resources, or if no temporary folder could be made. The missing sound test also ignores one of the two remaining sounds. These tests should fail when their premise is false, and confirm that both other sounds are fully set up.

The weakness starts in launchWithout. It sets dir_ to folder_ / missing, so the copy of the resources lives in a directory whose last component is exactly the name of the file left out. The table texture test then searches e.what() for "WoodGrain1200x900.jpg". A LaunchError that quotes the resource directory contains that string whether or not it says which file is absent, so the check cannot tell a useful message from a vague one.

Take a message such as "no table texture in /tmp/T/WoodGrain1200x900.jpg", where /tmp/T stands for the temporary folder. That text names only the directory, yet find returns a valid position and the EXPECT_NE passes. If the copy lives in /tmp/T/resources instead, the equivalent message is "no table texture in /tmp/T/resources", find returns npos, and the test fails as its comment says it should. A message that names the file itself passes in both cases, either on its own or as part of a full path to the file.

The second weakness is in the copy loop. It skips any entry whose filename equals missing, but nothing records whether such an entry was found. If "Squeak.aif" were renamed in the default resources, the loop would copy every entry and the sound test would carry on. The brake sound would probably still come out with an empty path and an id of 0, because the application would look for a name that no longer exists. The test would pass although the fixture had left nothing out.

The third weakness concerns the temporary folder. TempFolder documents that its path is empty when no folder could be made. In that case folder_ / missing is a relative path, so the fixture would create a directory in the working directory and fill it with resources that nobody removes. The test could still pass, and it would leave litter behind. An empty path therefore has to stop the test before create_directories runs.

I want these premises checked with fatal assertions, but an ASSERT inside a helper only returns from that helper. If I kept a single launchWithout, a failed premise in the table texture test would return normally into the try block, and the next statement would also report "launched without a table texture". That second failure would be false, because nothing had been launched. So I split the work into copyResourcesWithout, which each test calls under ASSERT_NO_FATAL_FAILURE, and launchOnCopy, which only builds the Runner and launches it.

Throwing a std::runtime_error from the helper would be the other option. It would escape the LaunchError handler in the texture test, and ASSERT_NO_THROW would catch it in the sound test. However, it would then look like a failed launch in the sound test, while the real trouble lies in the test's own preparation. Separate steps keep the two kinds of failure apart, and exceptions thrown by the filesystem calls now fall outside the code that judges the launch.

For the directory name I use the fixed component "resources". Each fixture object has a TempFolder of its own, so there is no need for the name to vary with the file. I considered searching the error text after stripping the directory from it, but that would make the check depend on how the message formats paths. A neutral directory name removes the ambiguity at its source and leaves the existing EXPECT_NE untouched.

The sound test has a gap of its own. Its comment says that the other sounds still get ids, but it only checks that transitSoundFileObject is not 0. A set-up that gave up on newEnvironmentSoundFileObject would pass. I check both remaining sounds: their paths must be "Dit Hit 2.aif" and "BellTransitionTrimmed.aif" under the bundle's resource directory, and their ids must be nonzero and known to the sound system through isRegistered. For example, a newEnvironmentSoundFileObject of 0 passes today and fails with the new checks. I take the directory from the bundle and not from dir_, so the comparison does not depend on how the bundle stores the path it is given.

The brake expectations stay as they are: an empty brakeSoundFileURLRef and an id of 0. I do not add a check that id 0 is unregistered, because that is a question about the sound system and not about the launch. Frames must also still arrive after the launch, and that part does not change.

No application code needs to change. The stricter texture check does rely on the real LaunchError naming the file, which the comment above the test already requires and which the message probably does; the first run has to confirm it. If it did not, the failure would be a genuine finding that the directory name had been hiding. The comments on the helpers also have to change, since the copy's folder is no longer named after the missing file, and the new comment should say why, so that nobody brings the old name back.

@@ -152,14 +152,26 @@
 // A runner over a copy of the resources that lacks one file.
 class SceneSetupWithout : public ::testing::Test {
  protected:
-  // Copies every default resource except the named file into a temporary folder named after that
-  // file, then launches a Runner on it; launch() can throw, so callers wrap this call.
-  void launchWithout(const std::string& missing) {
-    dir_ = folder_ / missing;
+  // Copies every default resource except the named file into a folder inside the temporary one.
+  // Fails the test when no temporary folder could be made, or when there is no such resource to
+  // leave out. The copy's folder must not carry the file's name: an error that quotes only the
+  // folder would then look as if it named the file.
+  void copyResourcesWithout(const std::string& missing) {
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
+    dir_ = folder_ / "resources";
     fs::create_directories(dir_);
-    for (const auto& entry : fs::directory_iterator(kit::Bundle::defaultResourceDir()))
-      if (entry.path().filename() != missing)
+    const fs::path source = kit::Bundle::defaultResourceDir();
+    bool leftOut = false;
+    for (const auto& entry : fs::directory_iterator(source)) {
+      if (entry.path().filename() == missing)
+        leftOut = true;
+      else
         fs::copy(entry.path(), dir_ / entry.path().filename());
+    }
+    ASSERT_TRUE(leftOut) << missing << " is not among the resources in " << source;
+  }
+  // Launches a Runner on the copy; launch() can throw, so callers wrap this call.
+  void launchOnCopy() {
     runner_ =
         std::make_unique<headless::Runner>(headless::RunnerOptions{.resourceDir = dir_}, out_);
     runner_->launch();
@@ -176,22 +188,32 @@
 // A missing table texture must throw a LaunchError naming the file; returning normally is reported
 // as a failure.
 TEST_F(SceneSetupWithout, TableTextureFailsTheLaunch) {
+  ASSERT_NO_FATAL_FAILURE(copyResourcesWithout("WoodGrain1200x900.jpg"));
   try {
-    launchWithout("WoodGrain1200x900.jpg");
+    launchOnCopy();
     ADD_FAILURE() << "launched without a table texture";
   } catch (const LaunchError& e) {
     EXPECT_NE(std::string(e.what()).find("WoodGrain1200x900.jpg"), std::string::npos) << e.what();
   }
 }
 
-// A missing sound is not fatal: its path stays empty and its id 0, the other sounds still get ids,
-// and frames keep coming.
+// A missing sound is not fatal: its path stays empty and its id 0, the other two sounds still get
+// their paths and registered ids, and frames keep coming.
 TEST_F(SceneSetupWithout, ASoundLeavesItSilent) {
-  ASSERT_NO_THROW(launchWithout("Squeak.aif"));
+  ASSERT_NO_FATAL_FAILURE(copyResourcesWithout("Squeak.aif"));
+  ASSERT_NO_THROW(launchOnCopy());
   VitraneforiPadViewController& vc = *runner_->controller();
   EXPECT_EQ(vc.systemSounds.brakeSoundFileURLRef, "");
   EXPECT_EQ(vc.systemSounds.brakeSoundFileObject, 0u);
-  EXPECT_NE(vc.systemSounds.transitSoundFileObject, 0u);
+  const fs::path dir = runner_->platform()->bundle().resourceDir();
+  EXPECT_EQ(fs::path(vc.systemSounds.transitSoundFileURLRef), dir / "Dit Hit 2.aif");
+  EXPECT_EQ(fs::path(vc.systemSounds.newEnvironmentSoundFileURLRef),
+            dir / "BellTransitionTrimmed.aif");
+  for (kit::SystemSoundID id :
+       {vc.systemSounds.transitSoundFileObject, vc.systemSounds.newEnvironmentSoundFileObject}) {
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(runner_->platform()->sounds().isRegistered(id));
+  }
   runner_->deliverFrames(3);
   EXPECT_EQ(runner_->framesDelivered(), 3u);
 }
